The numeric sub-selectors of a header section (selector 16) are spelled out in two separate switches, one for writing and one for reading, and the three operands of a section access are decoded twice as well. The two directions can drift apart: a number changed on one side still compiles and then reads back the wrong attribute. Each numeric section attribute should have a single definition that covers both directions, and the operand order should be stated once. Programs must notice no difference: values, defaults for missing sections and error behaviour stay as they are.

Selector 16 is the one header selector with a second level below it. It takes a section index, a sub-selector byte and a value expression, and the byte picks the attribute. Today the meaning of that byte is written down twice. `WriteSection` has a switch that maps 3 to `width`, 4 to `alignment`, 5 to `allowClick`, 6 to `maxWidth`, 7 to `minWidth` and 8 to `style`. `HeaderReadSelector` has another switch, nested inside its own `case 16`, that repeats the same six numbers for the same six fields.

Nothing ties the two switches together. If I swapped 6 and 7 in the reader, the file would still compile, and a program that sets a maximum width would get the minimum width back. The numbers are bare literals in both places, so neither the compiler nor a quick look at one of the switches would show the mistake.

The operand decoding has the same weakness. Both directions read the index with `ArgRounded`, the sub-selector with `rt.code.U8` and the value with `ExpressionEvaluator`, in that order. The writer has a comment saying that the order matters, and the reader has a different comment explaining why it evaluates a value that it does not use. If one side ever consumed a different sequence, the stream position would be wrong for whatever follows, which is much harder to diagnose than a wrong attribute.

So I want one row per numeric attribute, holding the sub-selector, a function that stores a number into a `THeaderSection` and a function that reads the number back. The table `kSectionAttributes` has six rows, and `FindSectionAttribute` returns the matching row or null. With both conversions side by side, the asymmetric ones become easy to see: `allowClick` is written from the low byte of the rounded number but read as plain 1 or 0.

I considered naming the sub-selectors with an enum and keeping both switches. That removes the bare numbers, but an attribute still has to be added in two places, and a case forgotten in the reader would silently fall into its default and push 0. The table removes that possibility, because a row without a read function would be a visible hole in the row itself.

A table of pointers to data members would be shorter, but it only suits the four `int` fields. `allowClick` is a `bool` with a mask on the way in, and `style` is an enum where exactly 1 means owner drawing. I would need special cases beside the table for those two, which defeats the purpose. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and all six attributes take the same form.

The text, sub-selector 0, stays out of the table. It is the only attribute that accepts either kind of operand, since a number is formatted with `FormatNumberAsText`, and the only one that pushes a string. Giving every row a text path for the sake of one attribute would make the six numeric rows noisier. `WriteSection` and the new `ReadSection` each handle 0 explicitly before they look up a row.

For the operands I add a small struct, `SectionOperands`, and `ReadSectionOperands`, which fills it with separate statements. The separate statements matter: if I passed the three reads as arguments of one call, their evaluation order would be unspecified. The value members start as 0 and an empty string, as the writer's locals do now. The reader's `double n` has no initial value today, but since the read never uses the value, initialising it changes no result.

The writer's error handling has to keep its exact boundary. At present the operands are evaluated before the `try` block, so an error inside an operand expression reaches the program, while a `RuntimeError` from the section write is swallowed. I therefore call `ReadSectionOperands` before the `try` and keep only `WriteSection` inside it. The rounding stays within `WriteSection`, now through the row's `write` function, so a width of 3000000000 still raises the invalid-operation error from `Round32` inside the `try` and leaves the section as it was.

The cases that do nothing also need care. On a write, a missing section returns first, and an unknown sub-selector such as 1 or 2 returns before `UpdateSection`, so the control is not refreshed needlessly. The null result of `FindSectionAttribute` takes over the role of the old default case there. On a read, the text is settled before the check for a missing section, so sub-selector 0 pushes a string in either case. A numeric sub-selector on a missing section pushes -1, and an unknown sub-selector on an existing section pushes 0. `ReadSection` tests the conditions in that same order.

Take a write of 256 to sub-selector 5 of an existing section. The present switch computes `(256 & 0xFF) != 0`, which is false, so clicking is turned off and a later read pushes 0. A write of -1 gives a low byte of 255, so clicking is on and the read pushes 1, not 255. Under the new code the row for 5 performs the same mask on the way in and the same choice of 1 or 0 on the way out, so the two pairs of results are identical.

A width shows the rounding. Writing 80.5 to sub-selector 3 goes through `Round32`, which rounds ties to even, so the section gets width 80 and a read pushes 80, before and after. If the header has two sections and the program reads sub-selector 3 of index 5, `Section` returns null and both versions push -1. Reading sub-selector 0 of index 5 pushes an empty string in both.

Only the handling of selector 16 moves. `HeaderWriteSelector` and `HeaderReadSelector` keep their signatures, so whatever selector rows refer to them are unaffected. The lookup becomes a linear search over six rows instead of a switch. That is probably negligible beside evaluating two expressions and, on a write, updating the system control.

A test should pin down the round trip of each numeric sub-selector from 3 to 8 with a distinct value for every field, so that a mixed-up row shows at once. It should also cover the asymmetric values, namely 256 and -1 for 5, and 2 for 8, which falls back to text and reads 0. Beyond that I would check the -1 and the empty string for an index without a section, the 0 for sub-selectors 1 and 2, and that an out-of-range number changes nothing. A final check that the statement after a section access still runs correctly would guard the operand order in both directions.

@@ -1,5 +1,7 @@
 // Header controls (type 80): toolkit header controls with eight handler
 // slots; Tag = index. The events are connected when a handler is assigned.
+// The numeric attributes of a section stand in one table, which the write
+// and the read of selector 16 share.
 #include <memory>
 
 #include "events/dispatchers.h"
@@ -33,6 +35,25 @@
 };
 
 THeaders& HeaderAt(int32_t index) { return InstanceAt<THeaders>(kObjHeader, index); }
+
+// The operands of a section access (selector 16), the same for a write and a read.
+struct SectionOperands {
+  int32_t index = 0;
+  uint8_t sub = 0;
+  double n = 0;
+  std::string s;
+  bool text = false;  // the value is the text s, not the number n
+};
+
+// The operands stand in the stream as index expression, sub-selector byte and value expression,
+// and have to be read in this order.
+SectionOperands ReadSectionOperands() {
+  SectionOperands o;
+  o.index = ArgRounded();
+  o.sub = rt.code.U8();
+  o.text = ExpressionEvaluator(o.n, o.s) == 1;
+  return o;
+}
 
 // Maps a sender and an event kind to a handler position. A component that is not one of these
 // headers gives 0 without touching the index; an event with no slot gives 0 after the index is
@@ -70,28 +91,71 @@
 // after -1 was written, or 1 when that byte is 0.
 double ByteRead(bool value, uint8_t written) { return value ? (written ? written : 1) : 0; }
 
+// One numeric attribute of a section, in both directions.
+struct SectionAttribute {
+  uint8_t sub;
+  void (*write)(THeaderSection& v, double n);
+  double (*read)(const THeaderSection& v);
+};
+
+// Sub-selector 0, the text, is handled apart; 1 and 2 set nothing and read 0.
+constexpr SectionAttribute kSectionAttributes[] = {
+    {3, [](THeaderSection& v, double n) { v.width = Round32(n); },
+     [](const THeaderSection& v) -> double { return v.width; }},
+    {4, [](THeaderSection& v, double n) { v.alignment = Round32(n); },
+     [](const THeaderSection& v) -> double { return v.alignment; }},
+    // The low byte decides, so 256 turns clicking off and -1 turns it on. The written byte is not
+    // kept, so a true flag reads 1 whatever number was assigned.
+    {5, [](THeaderSection& v, double n) { v.allowClick = (Round32(n) & 0xFF) != 0; },
+     [](const THeaderSection& v) -> double { return v.allowClick ? 1 : 0; }},
+    {6, [](THeaderSection& v, double n) { v.maxWidth = Round32(n); },
+     [](const THeaderSection& v) -> double { return v.maxWidth; }},
+    {7, [](THeaderSection& v, double n) { v.minWidth = Round32(n); },
+     [](const THeaderSection& v) -> double { return v.minWidth; }},
+    // Exactly 1 selects owner drawing; any other number falls back to text.
+    {8, [](THeaderSection& v, double n) { v.style = Round32(n) == 1 ? hsOwnerDraw : hsText; },
+     [](const THeaderSection& v) -> double { return v.style; }},
+};
+
+// The row of a sub-selector, or null when it names no numeric attribute.
+const SectionAttribute* FindSectionAttribute(uint8_t sub) {
+  for (const SectionAttribute& a : kSectionAttributes)
+    if (a.sub == sub) return &a;
+  return nullptr;
+}
+
 // Sets one attribute of a section; an index that names no section sets nothing.
-void WriteSection(THeaders& h, int32_t index, uint8_t sub, double n, const std::string& s, bool text) {
-  const THeaderSection* current = h.Section(index);
+void WriteSection(THeaders& h, const SectionOperands& o) {
+  const THeaderSection* current = h.Section(o.index);
   if (!current) return;
   // The attribute is changed in a copy and passed to UpdateSection as a whole, so the attributes
   // not named by the sub-selector keep their values.
   THeaderSection v = *current;
-  switch (sub) {
+  if (o.sub == 0) {
     // A number is accepted as section text and formatted first.
-    case 0: v.text = text ? s : FormatNumberAsText(n); break;
-    case 3: v.width = Round32(n); break;
-    case 4: v.alignment = Round32(n); break;
-    // The low byte decides, so 256 turns clicking off and -1 turns it on.
-    case 5: v.allowClick = (Round32(n) & 0xFF) != 0; break;
-    case 6: v.maxWidth = Round32(n); break;
-    case 7: v.minWidth = Round32(n); break;
-    // Exactly 1 selects owner drawing; any other number falls back to text.
-    case 8: v.style = Round32(n) == 1 ? hsOwnerDraw : hsText; break;
-    // Returning here also skips UpdateSection, so the control is not refreshed for nothing.
-    default: return;  // sub-selectors 1 and 2 set nothing
-  }
-  h.UpdateSection(index, v);
+    v.text = o.text ? o.s : FormatNumberAsText(o.n);
+  } else if (const SectionAttribute* a = FindSectionAttribute(o.sub)) {
+    a->write(v, o.n);
+  } else {
+    return;  // also skips UpdateSection, so the control is not refreshed for nothing
+  }
+  h.UpdateSection(o.index, v);
+}
+
+// Pushes one attribute of a section. The text is settled before the check for a missing section,
+// so that it pushes a string in either case; an absent section gives an empty one.
+void ReadSection(const THeaders& h, const SectionOperands& o, Eval& e) {
+  const THeaderSection* section = h.Section(o.index);
+  if (o.sub == 0) {
+    e.PushStr(section ? section->text : std::string());
+  } else if (!section) {
+    e.PushNum(-1);  // the index names no section
+  } else {
+    // An unknown sub-selector still pushes a number, so the expression being evaluated gets its
+    // operand.
+    const SectionAttribute* a = FindSectionAttribute(o.sub);
+    e.PushNum(a ? a->read(*section) : 0);
+  }
 }
 
 }  // namespace
@@ -124,17 +188,11 @@
       if (TFont* f = ReadFontOperand()) h.Font.Assign(*f);
       break;
     case 16: {
-      // The operands stand in the stream as index expression, sub-selector byte and value
-      // expression, and have to be read in this order.
-      const int32_t index = ArgRounded();
-      const uint8_t sub = rt.code.U8();
-      double n = 0;
-      std::string s;
-      // Evaluated outside the try block, so an error in the operand itself still reaches the
-      // program; only a failure in the section write is swallowed.
-      const bool text = ExpressionEvaluator(n, s) == 1;
+      // Read outside the try block, so an error in an operand itself still reaches the program;
+      // only a failure in the section write is swallowed.
+      const SectionOperands operands = ReadSectionOperands();
       try {
-        WriteSection(h, index, sub, n, s, text);
+        WriteSection(h, operands);
       } catch (const RuntimeError&) {
         // a section write that fails changes nothing
       }
@@ -204,40 +262,9 @@
     case 11: e.PushNum(ByteRead(h.ShowsHints(), h.showHint)); break;
     case 13: e.PushNum(ByteRead(h.HotTrack(), h.hotTrack)); break;
     case 15: e.PushNum(h.SectionCount()); break;
-    case 16: {
-      const int32_t index = ArgRounded();
-      const uint8_t sub = rt.code.U8();
-      double n;
-      std::string s;
-      // A section read carries the same three operands as a section write, so the value must be
-      // stepped over although it plays no part.
-      ExpressionEvaluator(n, s);  // evaluated and not used
-      const THeaderSection* section = h.Section(index);
-      // The text sub-selector is settled before the check for a missing section, so that it pushes
-      // a string in either case; an absent section gives an empty one.
-      if (sub == 0) {
-        e.PushStr(section ? section->text : std::string());
-        break;
-      }
-      // For the numeric sub-selectors -1 reports that the index names no section.
-      if (!section) {
-        e.PushNum(-1);
-        break;
-      }
-      switch (sub) {
-        case 3: e.PushNum(section->width); break;
-        case 4: e.PushNum(section->alignment); break;
-        // Section flags have no written byte, so a true one reads 1 whatever number was assigned.
-        case 5: e.PushNum(section->allowClick ? 1 : 0); break;
-        case 6: e.PushNum(section->maxWidth); break;
-        case 7: e.PushNum(section->minWidth); break;
-        case 8: e.PushNum(section->style); break;
-        // An unknown sub-selector of an existing section still pushes a number, so the expression
-        // being evaluated gets its operand.
-        default: e.PushNum(0); break;
-      }
-      break;
-    }
+    // A section read carries the same three operands as a section write, so the value is stepped
+    // over although it plays no part.
+    case 16: ReadSection(h, ReadSectionOperands(), e); break;
     // The pixel read takes its operands and pushes its result within the canvas helper, which is
     // why the evaluator is passed along.
     case 35: CanvasReadPixel(h.Canvas(), e); break;
